SharedData::Add may need several calls to read a file's extent map, and the file can change or a call can fail in between. Today a late failure returns none but keeps the shared extents already found, and an extent that begins before the requested offset is counted in full again. Add should keep nothing from a failed file and count only the part not yet seen, so that totals stay right.

Add walks the extent map in steps. Each call to ExtentMap::Read starts at next, and next is then set to the end of each extent in turn. The loop treats these calls as one consistent map, but they are separate requests, and two things can go wrong between them. If a later Read fails, Add returns std::nullopt at once, although the shared extents from the earlier calls are already kept. And if the file is rewritten between two calls, the next map can begin with an extent that starts before next, because FIEMAP reports the extent that contains fm_start and may give its real start.

The failure case matters because of how the result is used. Room::Taken adds own_ to shared_.Bytes(), and a caller that gets none probably counts the whole file as its own, so extents left behind would be counted on top of that. Say the first call gives 64 shared extents of 4096 bytes and the second call fails. At present 262144 bytes of ranges stay in extents_ for a file that Add says it cannot tell about. I want Add to note the size of extents_ on entry and resize back to it before returning none. Collecting into a second vector and appending at the end would also work, but it copies every range for the sake of a rare failure. The resize relies on the loop only appending to extents_, so any sorting or joining has to stay outside the loop.

For the overlap, take the same file with next at 262144, and a second map whose first extent has fe_logical 258048, fe_length 8192 and fe_physical 1048576, marked shared. The present code uses all 8192 bytes, although the first 4096 lie before next. With the extent cut at next, fe_logical becomes 262144, fe_physical 1052672 and fe_length 4096, so only the unseen part counts. I put the cut in ExtentMap, since it concerns how the kernel reports extents, and the rest of the loop can go on using extent as before.

Two details need care. Inside a compressed extent, a logical offset does not correspond to the same offset on the volume, so when FIEMAP_EXTENT_ENCODED is set I leave fe_physical alone and shorten only the length. An extent that ends before next should not occur, but the cut is limited to fe_length so that the subtraction cannot wrap, and next takes the larger of the two offsets so that it never moves back.

When every extent starts at or after next, the cut is zero and the result is the same as today. Tests should pin down that case, the overlap above with and without FIEMAP_EXTENT_ENCODED, and a failure on the second call, after which Bytes must return what it returned before Add. The last two need a stand-in for ioctl, since a real volume will not produce them on demand.

@@ -29,6 +29,19 @@
     const fiemap_extent *begin() { return header().fm_extents; }
     const fiemap_extent *end() { return header().fm_extents + header().fm_mapped_extents; }
 
+    // The part of an extent from `start` on: the kernel may give one that begins before the offset
+    // it was asked for.
+    static fiemap_extent From(fiemap_extent extent, uint64_t start)
+    {
+        if (start <= extent.fe_logical) return extent;
+        const uint64_t cut = std::min<uint64_t>(start - extent.fe_logical, extent.fe_length);
+        extent.fe_logical += cut;
+        extent.fe_length -= cut;
+        // Offsets in compressed data are not offsets on the volume, so there the place stays.
+        if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) == 0) extent.fe_physical += cut;
+        return extent;
+    }
+
 private:
     fiemap &header() { return *reinterpret_cast<fiemap *>(buffer_); }
 
@@ -39,14 +52,24 @@
 std::optional<uint64_t> SharedData::Add(int fd)
 {
     uint64_t shared = 0, next = 0;
+    // The loop only appends, so cutting back to this size takes out all that this file added.
+    const size_t sizeBefore = extents_.size();
     // Each call gives at most 64 extents. Next moves to the end of the last one seen, and the loop
     // ends when none come back or one is marked last.
     for (bool isLast = false; !isLast;) {
         ExtentMap map;
-        if (!map.Read(fd, next)) return std::nullopt;
+        if (!map.Read(fd, next)) {
+            // A later call can fail after earlier ones succeeded; a file without an answer leaves
+            // nothing behind.
+            extents_.resize(sizeBefore);
+            return std::nullopt;
+        }
         isLast = map.begin() == map.end();
-        for (const fiemap_extent &extent : map) {
-            next = extent.fe_logical + extent.fe_length;
+        for (const fiemap_extent &whole : map) {
+            // The file may change between two calls, so that an extent reaches back into what was
+            // seen already. Only the rest of it counts.
+            const fiemap_extent extent = ExtentMap::From(whole, next);
+            next = std::max<uint64_t>(next, extent.fe_logical + extent.fe_length);
             isLast |= (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
             // Only shared extents are kept, by their range on the volume, so that files sharing
             // the same data name the same bytes.
